NilTouchDelegateIsRefused sends a touch after the refused setTouchDelegate calls, but nothing in the test listens for it. The test would therefore pass even if the view had stopped delivering touches. It should show that a script layer receives touches before the refusals and still receives them afterwards, because continued delivery is what the refusals are meant to protect.

NilTouchDelegateIsRefused records the errors raised for nil and for 5, then sends a "began" and an "ended" for touch 1 at (10, 14). Its comment says that this touch has to find a delegate still in place. However, the test creates no scene and no layer, so no script handler exists to hear the touch. The expected records hold only the two error messages, which means that the touch can reveal nothing short of a crash.

The comparison of getTouchDelegate() with the director's dispatcher does catch a replaced pointer, and I keep it. It says nothing about delivery, though: the pointer can be right while the touch gets lost between the view and a script. The comment at the top of the test gives the reason for the refusal, which is that the view calls its delegate for every touch. The test should therefore observe that call's effect.

I give the test a running scene with one layer, whose handler records the event and its coordinates and returns true, so that it claims the touch and also hears the end. The scene only becomes the running one at the next frame, so a frame() has to come before the first touch. I considered sending a touch only after the refusals, but then a missing record could equally mean that the layer was never set up properly. A touch before them settles that: if its records are present and the later ones are absent, the refusals are to blame. One touch after both calls is enough, because damage done by either call would still be in force by then. I build the scene inside this test, so that its setup stands next to the records it produces.

With the present lines, the touch at (10, 14) adds nothing, and the records are just the nil message followed by "error in function 'setTouchDelegate'.". With the new lines, touch 1 at (10, 14) gives "began 10 50" and "ended 10 50" ahead of those messages, and touch 2 at (20, 14) gives "began 20 50" and "ended 20 50" after them. The y value is 50 because the fixture's surface is 64 points high, and 14 from the top is 50 from the bottom. The different x values keep the two touches apart in the records, so a failure shows which one went missing.

The order of the records matters as much as their content, since it pins the second touch to the time after the refusals. Both touches also have to end, because the view's touch bookkeeping is shared by the whole process and an unfinished touch could disturb a later test. No assertion stands between a "began" and its "ended", so a failing check cannot leave a finger down. The error texts and the pointer check stay as they are, and the engine itself needs no change.

@@ -183,6 +183,23 @@
 // nil is the only touch delegate a script can pass, and the view calls its delegate for every touch.
 TEST_F(DirectorViewTest, NilTouchDelegateIsRefused)
 {
+    // The layer records the touches it gets, which shows whether the view still delivers them.
+    // Returning true claims a touch, so the layer hears its end too.
+    ASSERT_EQ(run(R"(
+        local scene = CCScene:create()
+        CCDirector:sharedDirector():runWithScene(scene)
+        local layer = CCLayer:create()
+        layer:registerScriptTouchHandler(function(e, x, y) record(e, x, y) return true end)
+        layer:setTouchEnabled(true)
+        scene:addChild(layer)
+    )"),
+              "");
+    // The scene becomes the running one in this frame.
+    frame();
+    // A touch before the refusals proves that the layer is listening, so a touch missing after them
+    // is their doing.
+    touch("began", 1, 10, 14);
+    touch("ended", 1, 10, 14);
     // nil and 5 are refused with different messages: nil would pass as an object argument and has
     // a check of its own, while a number already fails the type check.
     ASSERT_EQ(run(R"(
@@ -191,15 +208,18 @@
         record(fails(view.setTouchDelegate, view, 5))
     )"),
               "");
-    // A touch after the refusals has to find a delegate still in place.
-    touch("began", 1, 10, 14);
-    touch("ended", 1, 10, 14);
+    // A touch after the refusals has to find a delegate still in place and reach the layer through
+    // it. Another x keeps its records apart from those of touch 1.
+    touch("began", 2, 20, 14);
+    touch("ended", 2, 20, 14);
     // The cast turns the dispatcher into its delegate base, so that pointers of the same type are
     // compared.
     EXPECT_EQ(director->getOpenGLView()->getTouchDelegate(), static_cast<EGLTouchDelegate *>(director->getTouchDispatcher()));
     EXPECT_EQ(records(), (std::vector<std::string>{
+                             "began 10 50", "ended 10 50",
                              "a touch delegate is required, nil refused in function 'setTouchDelegate'",
-                             "error in function 'setTouchDelegate'."}));
+                             "error in function 'setTouchDelegate'.",
+                             "began 20 50", "ended 20 50"}));
 }
 
 // endToLua ends the director at the start of the next frame: what scripts held of it, its view, the file
